The settings table tests read a group back one key at a time. The call that returns a whole open group at once, groupValues, has no test. A fault there, such as rows of another section slipping in, an empty text being dropped or an answer without an open group, would go unnoticed.

Please cover that call: the stored text is returned unchanged, the result is limited to the open section, many keys are returned, rewrites and refused writes are reflected, and it is empty when no group is open. Also pin that a group held by another thread does not count as open here. Existing checks stay as they are.

CDBQuorvel offers two ways to read settings inside a group: one key at a time through value, valueBool and valueUInt, and all keys together through groupValues. The tests exercise only the first way. The header promises that groupValues gives every key of the open group with its stored text, and an empty map without a group, but no check holds it to that.

The two ways probably run different SQL statements, because a lookup by key needs a condition on propertyName and a whole-group read does not. Correct single reads therefore say little about the other call. A section condition that is wrong only in the whole-group statement would pass the present sectionsAreSeparate, which asks for the key k by name.

That test shows the gap with concrete values. By its last group, section A holds k with the text "in A" and section B holds k with "in B". The present check asks for value("k") and gets "in A". With the new check the whole group has to come back as the single line "k=in A", so a row from B could neither replace that text nor add a key.

I compare maps through a small helper, asLines, which turns each entry into a "key=value" line. QCOMPARE could compare two QMap objects directly, but a failure would then say only that they differ. With a QStringList it names the first line that differs. QMap iterates in key order, so the list has a fixed order and the tests need no sorting of their own.

Where the existing tests already set up an interesting state, I put the check there instead of building that state again. writeEncodings has just stored one value of a known kind, so the group must be exactly that key with the expected stored text. For the integer -17 the line is "k=-17", and for the empty string it is "k=". In the second case the key still has to be present.

Duplicates need some care. writingTwiceLeavesOneRow starts with the rows old1 and old2 under one key, and a map can hold that key only once. Nothing I know of fixes which of the two texts wins, so I check only that there is one entry before the writes. After both writes the answer is definite: "geometry=second".

Refused calls are the next group of cases. In nestedGroupIsRefused the inner beginGroup returns false and Outer stays open. I add a row to Inner at that point, so a store that had switched sections would show it. In failedDeleteFailsTheWrite the blocked write must leave the group reading "k=old", just as the single read does.

Without a group the result must be empty. The row in withoutGroupNothingIsReadOrWritten sits in the section with the empty name, which is also what currentSection reports there. An implementation that ran its statement without first checking for an open group could find exactly that row, so this is a good place for the check.

The new tests cover what the existing ones cannot. A data-driven one inserts raw text and expects it back unchanged. The text "01" is a good example: a bool read takes only the exact text 1 as true, but the whole-group read has no kind to convert to and must return "01". The empty text is checked with contains first, since value on a QMap gives an empty string for a missing key as well.

For separation I use the section names Dlg, Dlg2 and Dlg/sub next to an unrelated one. Each has a shared key and a key of its own. A comparison by prefix would mix the first three, and opening Dl, which has no rows, would return rows instead of nothing. I avoid names that differ only in case, because I know of no stated rule for them.

A further test writes 200 keys in descending order and expects all of them back, each with its own number. This catches a read that stops after the first row. It also compares every key with valueUInt, so the two ways of reading have to agree on the same data.

The lock rules say that a group counts as open only for the thread that opened it. groupBelongsToItsThread looks at this from the thread that does not hold the group. The reverse is worth a test too: another thread holds a group while the main thread, which owns the connection, tries to read and write. Value reads are safe there, since the SQL connection belongs to the main thread.

That test must not return early while the other thread waits on its semaphore, because destroying a running QThread aborts the program. So I collect the results in local variables, release the thread, wait for it, and only then check them. The thread also signals whether or not beginGroup succeeded, so the main thread cannot hang on the first semaphore. Afterwards the main thread opens the same section and must still find "k=stored".

I leave out a store whose file is not open. CDBQuorvel uses the Qt default connection, so a second object in this process could disturb the one that all the tests share. The sizes are cast to int before QCOMPARE, because the size type of QMap differs between Qt versions and the macro wants matching types. Everything here is test code, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "logbook/cdbquorvel.h"
 #include "platform/scriptedprompt.h"
 
+#include <QMap>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +44,16 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// One "key=value" line for each entry, in key order. A failed comparison of two lists names the
+// line that differs, while one of two maps says only that they are not the same.
+QStringList asLines(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
 }
 
 // Counts the rows of every section. A query that fails gives -1, which can't be mistaken for an
@@ -90,6 +101,12 @@
     void quotesAndSqlAreData();
     void failedDeleteFailsTheWrite();
     void failedInsertFailsTheWrite();
+    void groupValuesKeepsStoredText_data();
+    void groupValuesKeepsStoredText();
+    void groupValuesFollowsTheWrites();
+    void groupValuesHoldsOnlyItsSection();
+    void groupValuesReturnsManyKeys();
+    void groupOfAnotherThreadIsNotOpenHere();
     void allSettingsQueryOrdersBySection();
 
 private:
@@ -266,6 +283,8 @@
         QCOMPARE(m_db->valueUInt(QStringLiteral("k"), 99), input.toInt());
     else
         QCOMPARE(m_db->value(QStringLiteral("k"), QStringLiteral("def")), input);
+    // The whole group is this one key with its stored text, whatever the kind.
+    QCOMPARE(asLines(m_db->groupValues()), QStringList {QStringLiteral("k=") + stored});
     m_db->endGroup();
 
     const QStringList rows = storedValues(QStringLiteral("Enc"), QStringLiteral("k"));
@@ -286,9 +305,13 @@
     // most one old row.
     insertRaw(QStringLiteral("Dlg"), QStringLiteral("geometry"), QStringLiteral("old2"));
     QVERIFY(m_db->beginGroup(QStringLiteral("Dlg")));
+    // Two rows but one key. Which of the two texts the map shows isn't fixed, so only the number
+    // of entries is checked.
+    QCOMPARE(int(m_db->groupValues().size()), 1);
     QVERIFY(m_db->setValue(QStringLiteral("geometry"), QStringLiteral("first")));
     QVERIFY(m_db->setValue(QStringLiteral("geometry"), QStringLiteral("second")));
     QCOMPARE(m_db->value(QStringLiteral("geometry")), QStringLiteral("second"));
+    QCOMPARE(asLines(m_db->groupValues()), QStringList {QStringLiteral("geometry=second")});
     m_db->endGroup();
     QCOMPARE(storedValues(QStringLiteral("Dlg"), QStringLiteral("geometry")), QStringList {QStringLiteral("second")});
 }
@@ -306,6 +329,8 @@
     m_db->endGroup();
     QVERIFY(m_db->beginGroup(QStringLiteral("A")));
     QCOMPARE(m_db->value(QStringLiteral("k")), QStringLiteral("in A"));
+    // B holds the same key by now, and its text must not take the place of this one.
+    QCOMPARE(asLines(m_db->groupValues()), QStringList {QStringLiteral("k=in A")});
     m_db->endGroup();
 }
 
@@ -318,6 +343,9 @@
     QCOMPARE(m_db->value(QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
     QCOMPARE(m_db->valueBool(QStringLiteral("k"), true), true);
     QCOMPARE(m_db->valueUInt(QStringLiteral("k"), 3), 3);
+    // The row above is in the section with the empty name, so a query made without checking for an
+    // open group could find it.
+    QVERIFY(m_db->groupValues().isEmpty());
     QString st = QStringLiteral("keep");
     QVERIFY(!m_db->readValue(QStringLiteral("k"), st));
     // A refused readValue leaves the caller's string as it was, so a preset value survives.
@@ -383,6 +411,9 @@
     // The refused inner call must leave the outer group fully usable: this write has to land in
     // Outer, and one endGroup is enough to close it.
     QVERIFY(m_db->setValue(QStringLiteral("k"), QStringLiteral("v")));
+    // A row of Inner would show up here if the refused call had switched the section.
+    insertRaw(QStringLiteral("Inner"), QStringLiteral("other"), QStringLiteral("x"));
+    QCOMPARE(asLines(m_db->groupValues()), QStringList {QStringLiteral("k=v")});
     m_db->endGroup();
     QCOMPARE(m_db->currentSection(), QString());
     QCOMPARE(storedValues(QStringLiteral("Outer"), QStringLiteral("k")), QStringList {QStringLiteral("v")});
@@ -441,6 +472,9 @@
     QCOMPARE(stSeen, QString());
     // The other thread's endGroup must not have closed this group.
     QCOMPARE(m_db->currentSection(), QStringLiteral("Gui"));
+    // And the group still works, for writing and for reading as a whole.
+    QVERIFY(m_db->setValue(QStringLiteral("still"), QStringLiteral("open")));
+    QCOMPARE(asLines(m_db->groupValues()), QStringList {QStringLiteral("still=open")});
     m_db->endGroup();
 }
 
@@ -474,6 +508,7 @@
     QVERIFY(m_db->beginGroup(QStringLiteral("S")));
     QVERIFY(!m_db->setValue(QStringLiteral("k"), QStringLiteral("new")));
     QCOMPARE(m_db->value(QStringLiteral("k")), QStringLiteral("old"));
+    QCOMPARE(asLines(m_db->groupValues()), QStringList {QStringLiteral("k=old")});
     m_db->endGroup();
     // Had the write carried on after the failed delete, new would stand here as a second row.
     QCOMPARE(storedValues(QStringLiteral("S"), QStringLiteral("k")), QStringList {QStringLiteral("old")});
@@ -490,6 +525,133 @@
     QVERIFY(!m_db->setValue(QStringLiteral("k"), QStringLiteral("new")));
     QVERIFY(!m_db->setValueBool(QStringLiteral("b"), true));
     QCOMPARE(m_db->value(QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    m_db->endGroup();
+}
+
+// Texts that the typed reads would convert, or replace by a default. The whole-group read knows no
+// kinds, so each has to come back as it is stored.
+void TstSettingsTable::groupValuesKeepsStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one") << "1";
+    QTest::newRow("leading zero") << "01";
+    QTest::newRow("word true") << "true";
+    QTest::newRow("negative") << "-4095";
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("beyond 32 bits") << "4294967296";
+    QTest::newRow("separators") << "a b;c=d";
+    QTest::newRow("empty") << "";
+}
+
+void TstSettingsTable::groupValuesKeepsStoredText()
+{
+    QFETCH(QString, stored);
+    insertRaw(QStringLiteral("S"), QStringLiteral("key"), stored);
+    QVERIFY(m_db->beginGroup(QStringLiteral("S")));
+    const QMap<QString, QString> all = m_db->groupValues();
+    // The map gives empty text for a missing key too, so the key is looked for first.
+    QVERIFY(all.contains(QStringLiteral("key")));
+    QCOMPARE(all.value(QStringLiteral("key")), stored);
+    QCOMPARE(int(all.size()), 1);
+    // The single read of a string agrees.
+    QCOMPARE(m_db->value(QStringLiteral("key"), QStringLiteral("def")), stored);
+    m_db->endGroup();
+}
+
+void TstSettingsTable::groupValuesFollowsTheWrites()
+{
+    QVERIFY(m_db->beginGroup(QStringLiteral("Mix")));
+    // An open group without any rows is empty as well.
+    QVERIFY(m_db->groupValues().isEmpty());
+    QVERIFY(m_db->setValueUInt(QStringLiteral("width"), 640));
+    QVERIFY(m_db->setValueBool(QStringLiteral("shown"), true));
+    QVERIFY(m_db->setValue(QStringLiteral("title"), QStringLiteral("My log")));
+    QVERIFY(m_db->setValue(QStringLiteral("note"), QStringLiteral("")));
+    QCOMPARE(asLines(m_db->groupValues()),
+             (QStringList {QStringLiteral("note="), QStringLiteral("shown=1"), QStringLiteral("title=My log"),
+                           QStringLiteral("width=640")}));
+
+    // A rewrite changes its own key and leaves the others alone.
+    QVERIFY(m_db->setValueBool(QStringLiteral("shown"), false));
+    QCOMPARE(asLines(m_db->groupValues()),
+             (QStringList {QStringLiteral("note="), QStringLiteral("shown=0"), QStringLiteral("title=My log"),
+                           QStringLiteral("width=640")}));
+    m_db->endGroup();
+    // The rows are still there, but the group is closed.
+    QVERIFY(m_db->groupValues().isEmpty());
+}
+
+void TstSettingsTable::groupValuesHoldsOnlyItsSection()
+{
+    // The first three names begin alike, so a comparison by prefix would mix them.
+    const QStringList sections {QStringLiteral("Dlg"), QStringLiteral("Dlg2"), QStringLiteral("Dlg/sub"),
+                                QStringLiteral("Other")};
+    for (const QString &st : sections) {
+        insertRaw(st, QStringLiteral("shared"), st);
+        insertRaw(st, QStringLiteral("only in ") + st, QStringLiteral("x"));
+    }
+    for (const QString &st : sections) {
+        const QStringList expected {QStringLiteral("only in ") + st + QStringLiteral("=x"),
+                                    QStringLiteral("shared=") + st};
+        QVERIFY(m_db->beginGroup(st));
+        QCOMPARE(asLines(m_db->groupValues()), expected);
+        m_db->endGroup();
+    }
+    // No row has this section, though three of the names start with it.
+    QVERIFY(m_db->beginGroup(QStringLiteral("Dl")));
+    QVERIFY(m_db->groupValues().isEmpty());
+    m_db->endGroup();
+}
+
+void TstSettingsTable::groupValuesReturnsManyKeys()
+{
+    const int nKeys = 200;
+    const QString stPattern = QStringLiteral("k%1");
+    QVERIFY(m_db->beginGroup(QStringLiteral("Many")));
+    for (int i = nKeys - 1; i >= 0; --i)
+        QVERIFY(m_db->setValueUInt(stPattern.arg(i), i));
+    const QMap<QString, QString> all = m_db->groupValues();
+    QCOMPARE(int(all.size()), nKeys);
+    // Both ways of reading have to agree on every key.
+    for (int i = 0; i < nKeys; ++i) {
+        QCOMPARE(all.value(stPattern.arg(i)), QString::number(i));
+        QCOMPARE(m_db->valueUInt(stPattern.arg(i), -1), i);
+    }
+    m_db->endGroup();
+}
+
+void TstSettingsTable::groupOfAnotherThreadIsNotOpenHere()
+{
+    insertRaw(QStringLiteral("Theirs"), QStringLiteral("k"), QStringLiteral("stored"));
+    std::atomic<bool> bEntered {false};
+    QSemaphore opened;
+    QSemaphore mayEnd;
+    CDBQuorvel *pDb = m_db.get();
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        bEntered = pDb->beginGroup(QStringLiteral("Theirs"));
+        opened.release(); // in any case, or the main thread would wait forever
+        mayEnd.acquire();
+        pDb->endGroup();
+    }));
+    t->start();
+    opened.acquire();
+    // Only collected here and checked once the thread has ended: a failed check returns at once,
+    // and a QThread must not be destroyed while it runs.
+    const QString stSection = m_db->currentSection();
+    const bool bNoValues = m_db->groupValues().isEmpty();
+    const QString stValue = m_db->value(QStringLiteral("k"), QStringLiteral("def"));
+    const bool bWritten = m_db->setValue(QStringLiteral("k"), QStringLiteral("new"));
+    mayEnd.release();
+    QVERIFY(waitFor(t.get()));
+    QVERIFY(bEntered);
+    QCOMPARE(stSection, QString());
+    QVERIFY(bNoValues);
+    QCOMPARE(stValue, QStringLiteral("def"));
+    QVERIFY(!bWritten);
+
+    // With a group of its own this thread finds the row, unchanged.
+    QVERIFY(m_db->beginGroup(QStringLiteral("Theirs")));
+    QCOMPARE(asLines(m_db->groupValues()), QStringList {QStringLiteral("k=stored")});
     m_db->endGroup();
 }
 
